FillBevelAround and ApplyAlphaAround promise to leave alone the pixels inside any of the holes they are given, but only the first four holes with pixels in the rectangle count. A fifth is painted or blended over silently, and the caller gets no sign of it. Please make both honour every hole passed, however many there are, without allocating memory on the drawing path. The uncovered columns are also searched for again on each row, although they change only where a hole starts or ends; that repeated search should go. Pixels for up to four holes must stay exactly the same.

The weakness is in HolesIn. It copies the caller's holes into a Holes record whose arrays have room for Holes::MOST entries, which is four, and its loop stops as soon as in.count reaches that number. Holes that are empty after cutting do not use up a place, so the limit is on holes that really have pixels in the rectangle. From the fifth such hole on, the rectangle is simply treated as uncovered there.

Nothing tells the caller about this. The functions return void, and the interface speaks of leaving alone the pixels inside any of the holes, with no limit given. The frame code passes two holes for the client bevel and one for the panel bevel and the client's alpha, so today's picture is right. The trap is for whoever adds more areas to skip, and the symptom would be wrong pixels far from the cause.

For ApplyAlphaAround the consequence can be worse than wasted work. Premultiply scales the pixel it finds, so a hole that is ignored has its contents darkened. If the caller skipped that area because its pixels are already finished, they are damaged and not merely written early.

A small example shows it. Take a rectangle 12 wide and 3 high, with five holes one pixel wide at columns 1, 3, 5, 7 and 9, each covering all three rows. Today the first four are stored and the fifth is dropped, so the last run VisitUncovered reports on each row is [8, 12), and column 9 is painted. The right runs there are [8, 9) and [10, 12).

The smallest remedy is to raise MOST, but that only moves the silent limit. A std::vector would remove it, at the price of an allocation in functions that a frame calls several times, in a file that otherwise works from the stack. An assertion would turn a harmless-looking call into a crash instead of doing what the interface says. None of these appeals to me.

The copy is not needed in the first place. The caller's array stays valid during the call, and cutting one hole to the rectangle is four clamps. So I keep no list at all: a CutHole function cuts a single hole on demand and says whether anything is left of it. The number of holes is then bounded only by holeCount, and empty holes are still ignored by the same comparison of the clamped edges.

Cutting on demand would be wasteful if it happened on each row, which brings me to the second awkwardness. VisitUncovered currently takes a row i and searches all the holes again for that row. The answer cannot differ between two rows that meet the same holes, and the set of holes met changes only at a hole's top or bottom edge. For a large rectangle around one large hole there are at most three different answers, however many rows there are.

I therefore divide the rectangle into bands. Starting at a row, the band ends at the nearest hole edge below that row, or at the rectangle's height. For each cut hole only one edge matters: its top if that lies below the starting row, otherwise its bottom, and the bottom only if it too lies below. Within a band I use the same left-to-right search as now, and each uncovered stretch is handed over as a block of rows and columns instead of a run on one row.

With a rectangle 10 wide and 6 high and one hole at rows 2 to 4 and columns 3 to 7, ends excluded, the present code runs the column search on all six rows. With bands it runs for rows [0, 2), [2, 4) and [4, 6). The middle band gives the blocks [0, 3) and [7, 10), and the other two give the full width. The pixels covered are the same as before. In the earlier example there is one band of three rows, and its last two blocks are columns [8, 9) and [10, 12), so the fifth hole is left alone.

Each uncovered pixel must be visited exactly once, because Premultiply is not idempotent. Bands do not overlap, since each starts where the previous one ends, and BandEnd always returns a row past the one it starts from, so the loop ends. Inside a band the search continues from the right edge of the hole it has just passed, and it only considers holes whose right edge lies beyond the current column. Overlapping, nested and touching holes therefore neither repeat a pixel nor stall the search, in whatever order the caller lists them.

The order of the writes does change. In a band with a hole in the middle, all rows of the left block are written before the right block, where today each row is completed first. No pixel's result depends on another pixel: BevelRow and BevelPixel work from the coordinates, and the two alpha loops touch only the pixel at hand. The finished buffer is the same.

On the calling side, FillBevelAround keeps its choice between BevelPixel for stretches of at most two pixels and BevelRow for wider ones. The width is a property of the block, so the choice is made once per block. I put that into a function of its own beside the other bevel helpers. ApplyAlphaAround keeps its two branches, each looping over the rows of the block it is given. Both functions already return for an empty rectangle after GdiFlush, and I leave those checks where they are, since the clamping relies on a rectangle that has some width and height.

The cost with many holes deserves a plain statement. There can be up to two band edges per hole, and each band scans the whole list once per stretch it finds, so the search grows quickly if someone passes hundreds. For the handful that a picture of this kind needs, it is very little beside the pixels themselves. Sorting the holes first would scale better but needs storage, which is what I am avoiding.

A test should paint a background, call each function with five or more separate holes, and compare every pixel with a plain per-pixel reference, covered or not. It should put an empty hole and one wholly outside the rectangle among them, and include overlapping holes, holes that share an edge and holes that stick out of the rectangle. For the alpha function an alpha below 255 is the useful case, because a pixel visited twice shows up there and would not with the opaque setting. A call with null holes and a count of 0 should still cover the whole rectangle.

@@ -77,56 +77,79 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The holes in one rectangle, in its own coordinates and cut to it; empty
-// ones are left out.
-struct Holes {
-    static constexpr int MOST = 4;
-    int count;
-    int32_t top[MOST], bottom[MOST], left[MOST], right[MOST];
+// Rows [top, bottom) and columns [left, right) of a rectangle, in its own
+// coordinates.
+struct PixelBlock {
+    int32_t top, bottom, left, right;
 };
 
-static Holes HolesIn(const RECT *rect, const RECT *holes, int holeCount)
+// The part of hole inside rect, which is not empty; false when there is none.
+static bool CutHole(const RECT *rect, const RECT &hole, PixelBlock *cut)
 {
     const int32_t W = rect->right - rect->left, H = rect->bottom - rect->top;
-    Holes in{};
-    for (int h = 0; h < holeCount && in.count < Holes::MOST; h++) {
-        const RECT &hole = holes[h];
-        const int32_t left = Clamp((int32_t)(hole.left - rect->left), 0, W);
-        const int32_t right = Clamp((int32_t)(hole.right - rect->left), 0, W);
-        const int32_t top = Clamp((int32_t)(hole.top - rect->top), 0, H);
-        const int32_t bottom = Clamp((int32_t)(hole.bottom - rect->top), 0, H);
-        if (left >= right || top >= bottom)
+    cut->left = Clamp((int32_t)(hole.left - rect->left), 0, W);
+    cut->right = Clamp((int32_t)(hole.right - rect->left), 0, W);
+    cut->top = Clamp((int32_t)(hole.top - rect->top), 0, H);
+    cut->bottom = Clamp((int32_t)(hole.bottom - rect->top), 0, H);
+    return cut->left < cut->right && cut->top < cut->bottom;
+}
+
+// The rows from top on meet the same holes up to the next row where a hole
+// starts or ends: that row, or rect's height when no such row comes first.
+static int32_t BandEnd(const RECT *rect, const RECT *holes, int holeCount, int32_t top)
+{
+    int32_t end = rect->bottom - rect->top;
+    for (int h = 0; h < holeCount; h++) {
+        PixelBlock hole;
+        if (!CutHole(rect, holes[h], &hole))
             continue;
-        in.left[in.count] = left;
-        in.right[in.count] = right;
-        in.top[in.count] = top;
-        in.bottom[in.count] = bottom;
-        in.count++;
-    }
-    return in;
-}
-
-// The columns [from, to) of row i of a rectangle W wide that no hole
-// covers, visited left to right.
+        const int32_t edge = hole.top > top ? hole.top : hole.bottom;
+        if (edge > top && edge < end)
+            end = edge;
+    }
+    return end;
+}
+
+// The blocks of the rows [top, bottom) that no hole covers, visited left to
+// right. All of these rows meet the same holes.
 template <typename Visit>
-static void VisitUncovered(const Holes &holes, int32_t W, int32_t i, Visit visit)
-{
+static void VisitBand(const RECT *rect, const RECT *holes, int holeCount, int32_t top,
+                      int32_t bottom, const Visit &visit)
+{
+    const int32_t W = rect->right - rect->left;
     int32_t from = 0;
     for (;;) {
-        // The next hole on this row at or after from.
+        // The next hole in this band at or after from.
         int32_t start = W, end = W;
-        for (int h = 0; h < holes.count; h++) {
-            if (i < holes.top[h] || i >= holes.bottom[h] || holes.right[h] <= from ||
-                holes.left[h] >= start)
+        for (int h = 0; h < holeCount; h++) {
+            PixelBlock hole;
+            if (!CutHole(rect, holes[h], &hole) || top < hole.top || top >= hole.bottom ||
+                hole.right <= from || hole.left >= start)
                 continue;
-            start = holes.left[h] > from ? holes.left[h] : from;
-            end = holes.right[h];
+            start = hole.left > from ? hole.left : from;
+            end = hole.right;
         }
         if (start > from)
-            visit(from, start);
+            visit(PixelBlock{top, bottom, from, start});
         if (end >= W)
             return;
         from = end;
+    }
+}
+
+// The pixels of rect (not empty) that no hole covers, each in exactly one of
+// the blocks visited. The holes are searched once per band of rows, not per
+// row, and read where the caller keeps them: any number will do.
+template <typename Visit>
+static void VisitUncovered(const RECT *rect, const RECT *holes, int holeCount,
+                           const Visit &visit)
+{
+    const int32_t H = rect->bottom - rect->top;
+    int32_t top = 0;
+    while (top < H) {
+        const int32_t bottom = BandEnd(rect, holes, holeCount, top);
+        VisitBand(rect, holes, holeCount, top, bottom, visit);
+        top = bottom;
     }
 }
 
@@ -187,6 +210,22 @@
     return j < Clamp(b.W - i, b.rightStart, b.W) ? b.light : b.dark;
 }
 
+// One block of the bevel of rect.
+void FillBevelBlock(const Bevel &b, const RECT *rect, const PixelBlock &block)
+{
+    // Beside a hole the bevel is mostly a band a pixel or two wide.
+    const bool narrow = block.right - block.left <= 2;
+    for (int32_t i = block.top; i < block.bottom; i++) {
+        uint32_t *row = PixelRow(rect, i);
+        if (narrow) {
+            for (int32_t j = block.left; j < block.right; j++)
+                row[j] = BevelPixel(b, i, j);
+        } else {
+            BevelRow(b, row, i, block.left, block.right);
+        }
+    }
+}
+
 }  // namespace
 
 void FillBevel(const RECT *rect, int32_t band, COLORREF topLeft, COLORREF bottomRight,
@@ -202,19 +241,8 @@
     GdiFlush();
     if (b.W <= 0 || b.H <= 0)
         return;
-    const Holes in = HolesIn(rect, holes, holeCount);
-    for (int32_t i = 0; i < b.H; i++) {
-        uint32_t *row = PixelRow(rect, i);
-        VisitUncovered(in, b.W, i, [&](int32_t from, int32_t to) {
-            // Beside a hole the bevel is mostly a band a pixel or two wide.
-            if (to - from <= 2) {
-                for (int32_t j = from; j < to; j++)
-                    row[j] = BevelPixel(b, i, j);
-            } else {
-                BevelRow(b, row, i, from, to);
-            }
-        });
-    }
+    VisitUncovered(rect, holes, holeCount,
+                   [&](const PixelBlock &block) { FillBevelBlock(b, rect, block); });
 }
 
 // ---- Gradient channels ----------------------------------------------------
@@ -629,21 +657,17 @@
     GdiFlush();
     if (W <= 0 || H <= 0)
         return;
-    const Holes in = HolesIn(rect, holes, holeCount);
     if (a == 255 || opaque) {
-        for (int32_t i = 0; i < H; i++) {
-            uint32_t *row = PixelRow(rect, i);
-            VisitUncovered(in, W, i,
-                           [&](int32_t from, int32_t to) { SetOpaque(row + from, to - from); });
-        }
-        return;
-    }
-    for (int32_t i = 0; i < H; i++) {
-        uint32_t *row = PixelRow(rect, i);
-        VisitUncovered(in, W, i, [&](int32_t from, int32_t to) {
-            Premultiply(row + from, to - from, a);
+        VisitUncovered(rect, holes, holeCount, [&](const PixelBlock &block) {
+            for (int32_t i = block.top; i < block.bottom; i++)
+                SetOpaque(PixelRow(rect, i) + block.left, block.right - block.left);
         });
-    }
+        return;
+    }
+    VisitUncovered(rect, holes, holeCount, [&](const PixelBlock &block) {
+        for (int32_t i = block.top; i < block.bottom; i++)
+            Premultiply(PixelRow(rect, i) + block.left, block.right - block.left, a);
+    });
 }
 
 void CopyPixelsOut(const RECT *rect, uint32_t *pixels)
